Script-driven models send their commands through vel_sendcommand and vel_sendcommandblock, so this is the path worth making faster. The submission tests are a thin guard for that work: their lines are made of few words, and long runs of commands are not covered. We want the tests to hold what faster code could break: length counting over many words, the text of a line at the limit, a good line after a refused or failed one, repeated lines, long script loops, and long blocks with many failures. Only the tests change, and they must pass with the current commands.

The path that matters for speed here is command submission. A script that builds a model may call vel_sendcommand thousands of times, either directly or through vel_sendcommandblock. The code that does the work is not in the tests, so I cannot make it faster from here. What I can do is state the behaviour that faster code must keep, so that the optimisation can be made without guessing which details matter.

The usual ways of making such a path cheaper are easy to name. The line can be built in a buffer that is reused, the length can be summed before any text is copied, a repeated line can be answered from memory, and a block can be gathered and handed over in fewer steps. Each of these has a typical mistake, and I choose the cases by those mistakes. That keeps the additions to one purpose and avoids a random collection of extra inputs.

The first weakness is in how the words are counted. In the limit table, the rows use one or two words, so at most one joining blank is ever involved. The row with 128 and 127 characters is refused because 128 + 1 + 127 is 256. Code that adds a single blank whatever the number of words would still pass that row and its neighbours.

Many short words expose the difference. With 128 words of one letter, the line is 128 letters and 127 blanks, which is 255 characters and must be accepted. With 129 such words it is 129 letters and 128 blanks, which is 257 characters and must be refused. The faulty count of one blank gives 130 for the second input and would let it through. The present rows contain no such input, whereas the new ones expect 255 for the first and a refusal for the second.

I build these long calls with Tcl's eval and string repeat. The expansion syntax of newer Tcl versions would be shorter, but eval works in every version, and I see no reason to tie the tests to one. Because eval joins its arguments and parses the result again, each repeated letter arrives as a separate word, which is what the case needs. An error raised inside eval should keep its result and its errorCode, so the checks that already apply to refused rows can serve these rows too.

Two further rows put the boundary at a very short last word. A word of 253 letters followed by one more letter gives 255 characters and passes, while 254 letters followed by one more gives 256 and fails. The table then ends with a plain k,1, which is 3 characters long. The row just before it is refused, so it also shows that a refusal does not affect the next call.

Length alone does not prove that the text is right. A line can have 255 characters and still contain the wrong ones, for example when a reused buffer is filled from a wrong position. I therefore want a separate case that compares whole lines. It sends 127 letters a and 127 letters b, then k,1, then an overlong line of 256 letters, then k,2. The host must have received exactly the long line, k,1 and k,2, in that order.

I leave the recording uncleared during that case on purpose. The complete list then also shows that the refused line was not sent in part and that nothing was sent twice. The alternative is to change the limit table so that each row carries its expected text, but its length column states the limit directly and is easy to read. I prefer to keep the column and put the text comparison beside it.

Next is the repeated line. A command such as k,1 changes the model, so the host has to receive it each time, and its answer may differ each time. Remembering the last line and its status would look like a cheap gain and would be wrong. The new case sends k,1 five times while the host answers 0, 3, 0, 2 and 1. Statuses 0 and 1 must succeed with the number as the result, 2 and 3 must fail, and the host must have five copies of k,1. The sequence also returns to success after a failure, so a status that sticks would be caught.

Scripts usually reach this path from a loop inside catch, which Tcl compiles. I add a loop over 200 lines in which the host rejects k,50 with an error and k,120 with a warning. The script collects the numbers of the failed lines, so the expected result is "50 120". The host must hold k,1 to k,200 in order. If a failure stopped the submission, or left something behind that made a later line fail, either the list of numbers or the list of lines would differ.

The block procedure needs the same treatment at a realistic size, because it is the natural place for batching. A block of 500 lines must reach the host line by line and in order, and a short block that holds k,1 three times must send it three times. For the failures I use 120 lines of which every third one fails, alternating between an error and a warning. That gives 40 messages, and errorInfo must start with all 40 in the order of the lines. The first is the error for k,3 and the second is the warning for k,6.

After that failing block, the same block is sent again to a host that accepts everything. It must succeed with an empty result, which rules out messages kept from the previous block. I clear the table of statuses explicitly there, because the backend's clear function probably resets only what was recorded, and the case should not depend on that.

Two small helpers produce the numbered lines and the block script, since writing hundreds of lines by hand is not sensible. They separate the list elements with single blanks and leave none at the end, so the script looks like one a person would write. Because the numbers are converted with std::to_string, I include the string header directly and do not rely on the fixture for it. The joining table also gains a row with six words and a row that sends ordinary text after the empty line.

I decide against measuring time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the commands. I also avoid checking the complete list of host calls for successful lines, because vel_sendcommand has a cursor-reset timer and may touch the cursor as well, and these cases should not fix that. They compare only the submitted lines and what the script gets back, so faster code stays free in everything else.

@@ -2,11 +2,34 @@
 
 #include "tcl_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using SubmitTest = TclCommandsTest;
+
+// The command lines "k,1", "k,2" and so on up to the given count, in order.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("k," + std::to_string(i));
+    }
+    return lines;
+}
+
+// The script that submits the lines as one block. The lines must hold no blanks, because they are
+// written as bare list elements.
+std::string blockOf(const std::vector<std::string> &lines)
+{
+    std::string elements;
+    for (const std::string &line : lines) {
+        if (!elements.empty()) elements += ' ';
+        elements += line;
+    }
+    return "vel_sendcommandblock {" + elements + "}";
+}
 
 struct JoinCase {
     const char *script;
@@ -22,6 +45,8 @@
         {"vel_sendcommand {k,1,0,0}", "k,1,0,0"},
         {"vel_sendcommand {/title, a  b} c", "/title, a  b c"},
         {"vel_sendcommand {}", ""},
+        {"vel_sendcommand a b c d e f", "a b c d e f"},
+        {"vel_sendcommand k,2", "k,2"},
     };
     for (const JoinCase &c : cases) {
         host.clear();
@@ -45,6 +70,15 @@
         {"vel_sendcommand [string repeat a 256]", 0},
         {"vel_sendcommand [string repeat a 128] [string repeat b 127]", 0},
         {"vel_sendcommand a [string repeat b 300]", 0},
+        // The last word may be short: 253 + 1 + 1 is 255, and 254 + 1 + 1 is 256.
+        {"vel_sendcommand [string repeat a 253] b", 255},
+        {"vel_sendcommand [string repeat a 254] b", 0},
+        // Every joining blank counts, not just one: 128 words of one letter need 127 blanks and
+        // make 255 characters, while 129 words need 128 blanks and make 257.
+        {"eval vel_sendcommand [string repeat {a } 128]", 255},
+        {"eval vel_sendcommand [string repeat {a } 129]", 0},
+        // A refusal does not affect the line after it.
+        {"vel_sendcommand k,1", 3},
     };
     for (const LimitCase &c : cases) {
         host.clear();
@@ -62,6 +96,18 @@
             EXPECT_TRUE(host.calls.empty()) << c.script;
         }
     }
+}
+
+TEST_F(SubmitTest, SendCommandKeepsTheTextOfLongAndShortLinesApart)
+{
+    // The record is not cleared between the calls, so the list shows all that was submitted. The
+    // short lines must carry no text of the longest line or of the refused one before them.
+    const std::string longest = std::string(127, 'a') + " " + std::string(127, 'b');
+    EXPECT_EQ(eval("vel_sendcommand [string repeat a 127] [string repeat b 127]"), TCL_OK);
+    EXPECT_EQ(eval("vel_sendcommand k,1"), TCL_OK);
+    EXPECT_EQ(eval("vel_sendcommand [string repeat c 256]"), TCL_ERROR);
+    EXPECT_EQ(eval("vel_sendcommand k,2"), TCL_OK);
+    EXPECT_EQ(host.commands, (std::vector<std::string>{longest, "k,1", "k,2"}));
 }
 
 struct StatusCase {
@@ -99,6 +145,24 @@
     }
 }
 
+TEST_F(SubmitTest, SendCommandSubmitsARepeatedLineEachTime)
+{
+    // A command changes the model, so the same line has to reach the host every time, and each
+    // call reports the status of its own submission. Success must also follow a failure.
+    const int statuses[] = {0, 3, 0, 2, 1};
+    for (int status : statuses) {
+        host.defaultCommandStatus = status;
+        int code = eval("vel_sendcommand k,1");
+        if (status < 2) {
+            EXPECT_EQ(code, TCL_OK) << status;
+            EXPECT_EQ(result(), std::to_string(status));
+        } else {
+            EXPECT_EQ(code, TCL_ERROR) << status;
+        }
+    }
+    EXPECT_EQ(host.commands, std::vector<std::string>(5, "k,1"));
+}
+
 TEST_F(SubmitTest, SendCommandWithoutWordsSendsNothingAndSucceeds)
 {
     // Without words there is no line to send. The command reports the same success as status 0,
@@ -119,6 +183,21 @@
                         "{VELKOR WARNING {vel_sendcommand generated a warning in VELKOR}}");
 }
 
+TEST_F(SubmitTest, ScriptLoopsSubmitEachLineOnceAndInOrder)
+{
+    // A loop with catch is how scripts send many commands. Only the two lines that the host
+    // rejects may fail, and the lines after them are submitted as usual.
+    host.commandStatus["k,50"] = 3;
+    host.commandStatus["k,120"] = 2;
+    EXPECT_EQ(eval("set failed {}\n"
+                   "for {set i 1} {$i <= 200} {incr i} {\n"
+                   "    if {[catch {vel_sendcommand k,$i}]} {lappend failed $i}\n"
+                   "}\n"
+                   "set failed"), TCL_OK);
+    EXPECT_EQ(result(), "50 120");
+    EXPECT_EQ(host.commands, numberedLines(200));
+}
+
 TEST_F(SubmitTest, SendCommandBlockSubmitsAllAndCollectsTheFailures)
 {
     // The middle line fails and the third is still submitted, so the block does not stop at the
@@ -149,6 +228,46 @@
     EXPECT_EQ(eval("vel_sendcommandblock {a b}"), TCL_ERROR);
     EXPECT_EQ(errorInfoStart(), "{vel_sendcommand generated a warning in VELKOR} "
                                 "{vel_sendcommand generated a warning in VELKOR}");
+}
+
+TEST_F(SubmitTest, SendCommandBlockSubmitsLongAndRepeatedLinesInOrder)
+{
+    const std::vector<std::string> lines = numberedLines(500);
+    EXPECT_EQ(eval(blockOf(lines)), TCL_OK);
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(host.commands, lines);
+
+    // Equal lines are separate commands and are not merged.
+    const std::vector<std::string> repeated = {"k,1", "k,1", "k,2", "k,1"};
+    host.clear();
+    EXPECT_EQ(eval(blockOf(repeated)), TCL_OK);
+    EXPECT_EQ(host.commands, repeated);
+}
+
+TEST_F(SubmitTest, SendCommandBlockKeepsManyFailuresInOrder)
+{
+    // Every third line fails, with an error for odd numbers and a warning for even ones, so a
+    // message in the wrong place shows.
+    const std::vector<std::string> lines = numberedLines(120);
+    std::string messages;
+    for (int i = 3; i <= 120; i += 3) {
+        bool warning = i % 2 == 0;
+        host.commandStatus["k," + std::to_string(i)] = warning ? 2 : 3;
+        if (!messages.empty()) messages += ' ';
+        messages += warning ? "{vel_sendcommand generated a warning in VELKOR}"
+                            : "{vel_sendcommand generated an error in VELKOR}";
+    }
+    EXPECT_EQ(eval(blockOf(lines)), TCL_ERROR);
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(host.commands, lines);
+    EXPECT_EQ(errorInfoStart(), messages);
+
+    // The next block starts without the failures of this one.
+    host.clear();
+    host.commandStatus.clear();
+    EXPECT_EQ(eval(blockOf(lines)), TCL_OK);
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(host.commands, lines);
 }
 
 struct CursorCase {
